The tests for the file helpers leave several failures unchecked. A malformed or missing file read through the ordered JSON reader, a JSON write into a folder that does not exist, and a malformed XML file could all regress unnoticed. Cover these cases, and check that the error for a malformed JSON file still carries the parser's message beside the path, because those errors are what gets logged.

The JSON file checks read `/broken.json` and `/none.json` through `readJsonFile` alone, and they ask only that the error contain the path. If the helper named the path but dropped what the parser said, the check on `broken.error()` would still pass, although the log line would no longer explain what is wrong with the document. `readOrderedJsonFile` is a separate entry point with its own result type, and these failure checks never call it. The XML side has a similar hole: `readXmlFile` is tried on a missing file and on the well-formed `<a><b/></a>`, but never on a file that exists and does not parse.

I keep the existing assertions and put the new ones next to them, because the memory disk and the broken file are already set up there. Running both JSON readers through a shared loop would need a template or a lambda, since they return different types, and a few repeated lines are easier to read when one fails. For XML a loop does fit: the samples differ only in their text, and streaming `bad` into each expectation identifies the sample that failed.

Take the file content `{"a":`. At present an error reading just `/broken.json` satisfies the test. With the new checks the error must also contain `parse error`, for the plain and the ordered reader alike. For XML, take `<a><b/>`, where `a` is never closed. Nothing reads such a file today; the new loop requires a failed status, an error containing `offset`, and a `doc` without a first child. The loop parses `<a><b/></a>` into `doc` before each sample, otherwise the emptiness check would pass trivially once the first failure had cleared the document.

The write case relies on the memory file system behaving like POSIX, where the folder of a new file must exist. `writeJsonFile` to `/nowhere/cfg.json` therefore has to return a failed status, and `/nowhere` must still not exist afterwards, so a helper that quietly created the folder would be caught too. I do not check the wording of that error, because the interface makes no promise about it. For the same reason the XML loop looks for the offset and not for the path: `json.h` promises a description and an offset for XML, while its promise to name the path is made for the JSON readers.

These checks describe behaviour the helpers should already have, so no production code has to change. The one expectation I infer is that the ordered reader also names the path for a malformed file. The header states this outright only for a missing file, but the two readers probably share their implementation. The comment above the path check also needs to mention the parser's message, since the test now pins both halves of the error.

@@ -77,11 +77,26 @@
   ASSERT_TRUE(disk.writeAll("/broken.json", "{\"a\":").ok());
   auto broken = engine::readJsonFile("/broken.json");
   ASSERT_FALSE(broken.ok());
-  // The parser sees only text, so the file helper has to add the path to its error.
+  // The parser sees only text, so the file helper has to add the path to its error, and it must
+  // still pass on what the parser said.
   EXPECT_THAT(broken.error(), HasSubstr("/broken.json"));
+  EXPECT_THAT(broken.error(), HasSubstr("parse error"));
   auto missing = engine::readJsonFile("/none.json");
   ASSERT_FALSE(missing.ok());
   EXPECT_THAT(missing.error(), HasSubstr("/none.json"));
+
+  // The ordered reader is a separate entry point and owes its callers the same messages.
+  auto brokenOrdered = engine::readOrderedJsonFile("/broken.json");
+  ASSERT_FALSE(brokenOrdered.ok());
+  EXPECT_THAT(brokenOrdered.error(), HasSubstr("/broken.json"));
+  EXPECT_THAT(brokenOrdered.error(), HasSubstr("parse error"));
+  auto missingOrdered = engine::readOrderedJsonFile("/none.json");
+  ASSERT_FALSE(missingOrdered.ok());
+  EXPECT_THAT(missingOrdered.error(), HasSubstr("/none.json"));
+
+  // The folder of a new file must exist; a write without one fails and does not create it.
+  EXPECT_FALSE(engine::writeJsonFile("/nowhere/cfg.json", doc).ok());
+  EXPECT_FALSE(disk.exists("/nowhere"));
 }
 
 TEST(Xml, ParsesRoundTripsAndReportsErrors) {
@@ -108,6 +123,18 @@
   ASSERT_TRUE(disk.writeAll("/save.xml", "<a><b/></a>").ok());
   ASSERT_TRUE(engine::readXmlFile(doc, "/save.xml").ok());
   EXPECT_TRUE(doc.child("a").child("b"));
+
+  // A file that exists but does not parse: a mismatched tag, an unclosed element, text that ends
+  // inside a tag, and an attribute without quotes.
+  for (std::string_view bad : {"<a><b></a>", "<a><b/>", "<a><b", "<a x=1/>"}) {
+    // Filled again for every sample, so an empty document afterwards is the failed read's doing.
+    ASSERT_TRUE(engine::parseXml(doc, "<a><b/></a>").ok());
+    ASSERT_TRUE(disk.writeAll("/save.xml", bad).ok());
+    auto r = engine::readXmlFile(doc, "/save.xml");
+    EXPECT_FALSE(r.ok()) << bad;
+    EXPECT_THAT(r.error(), HasSubstr("offset")) << bad;
+    EXPECT_FALSE(doc.first_child()) << bad;
+  }
 }
 
 }  // namespace
